The dialog tests look at the name of a wordless radio button in one case alone: a group the test builds for itself. When the task, assignment line and resource dialogs are opened, their access keys are checked, but their radio buttons are not. A choice with neither a word nor an accessible name could therefore slip into one of these dialogs, and a screen reader user could not tell what it selects. Please have the tests check the radio buttons in these three dialogs, with failures that say which choice is unnamed. Also cover wordless choices of two groups in one window being told apart.

The scripts for these dialogs already call ExpectEachKeyOnce on the open window, so the letters are checked where the user meets them. The names of choices get no such treatment. The test TheBlankStateIsNamed builds a RadioGroup captioned 作業状態 with an empty first item and expects its button to be named 作業状態: なし. That pins the widget, but says nothing about the dialogs that use it.

The gap matters because a radio button can be put into a dialog without going through RadioGroup, or a later change can clear a name. In both cases the button still looks right on screen, since the user sees the group around it. A screen reader has only the button's text or its accessible name, and if both are empty it has nothing useful to say. I want that to fail a test in the dialog where it happens.

I put the search into its own function, UnnamedChoices, which takes a widget and returns a list of the choices without a name. It goes through the QRadioButton children rather than the RadioGroup children, because a button added by hand is the one most likely to be missed. A button passes when its text or its accessibleName is not empty. That matches what the existing test expects: a wordless choice carries an explicit name, and words are enough for the others.

Each entry says where the choice is. An unnamed button cannot be identified by its own text, so I use the title of its group box and its position among the radio buttons with the same parent, counted from 1. If the parent is not a QGroupBox, the title part is empty and the position remains. The counter goes up before the test for a name, so named choices count too and the number matches what someone sees in the group.

Take a group titled 公開 with a choice する followed by a choice with no text. With the present checks, a dialog containing this group passes as long as its access keys are in order, because nothing checks the second button for a name. With the new check, する is skipped because its text is not empty, and the second button gives the entry 公開 #2. Once that button has the accessible name 公開: なし, the list is empty. The 作業状態 group from the existing test also gives no entry, because its wordless button has a name.

The expectation around this list, ExpectEachChoiceNamed, follows the shape of ExpectEachKeyOnce and takes a minimum count. Without one, a dialog that lost its radio buttons would pass by having nothing to check. For the task dialog I use TTaskEditDlg::kComment + 1: that constant is 2 and stands for the third choice of rgType, so at least three buttons must exist. The assignment line and resource dialogs each have an rgType group as well, and I ask for two there, the least that makes a choice. I keep these numbers low on purpose, since the exact count of choices is not what this check is about.

I considered asking Qt's accessibility interface for the name instead. That would be closer to what a screen reader receives, but it brings in another part of Qt and its fallback rules, while the tests here already read accessibleName directly. Comparing the choices with a fixed list of words for each dialog would also work, but such a test would fail whenever a label is reworded, although the name would still be there.

Keeping the search apart from the expectation has a second benefit: the search can be tested without provoking a failing expectation. One new test builds a plain QGroupBox with a worded and a bare button, expects 公開 #2, then names the bare button and expects an empty list. This shows that the check can find something, which the dialogs alone cannot show while they are in order.

The other new test puts two RadioGroup widgets with an empty first choice into one window, captioned 作業状態 and 表示. Both must have names, and the two names must differ. The existing expectation of 作業状態: なし suggests that the name is probably built from the caption, so the second should differ through its caption. If it were a fixed text, both wordless choices would sound alike when the focus moves between the groups.

The dialog checks sit right after the access key checks, inside the same scripts, so no dialog is opened an additional time and the queue of scripts stays as it is. The assignment line and resource checks each run twice, once for Enter and once for F2, which costs little. Text made only of spaces counts as a word under isEmpty; I accept that, because the case in these tests is an empty item. No expectation that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <map>
 #include "dialogs/DatePicker.h"
@@ -53,12 +54,36 @@
                                             << " shares its key";
 }
 
+// The radio buttons a screen reader has no name for: neither a word shown nor
+// a name given. Each is told by its group's title and its place there, from 1.
+QStringList UnnamedChoices(QWidget& dialog) {
+    QStringList unnamed;
+    std::map<QWidget*, int> places;
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) {
+        QWidget* parent = b->parentWidget();
+        const int place = ++places[parent];
+        if (!b->text().isEmpty() || !b->accessibleName().isEmpty()) continue;
+        const auto* group = qobject_cast<QGroupBox*>(parent);
+        unnamed << QStringLiteral("%1 #%2").arg(group ? group->title() : QString()).arg(place);
+    }
+    return unnamed;
+}
+
+void ExpectEachChoiceNamed(QWidget& dialog, int atLeast) {
+    EXPECT_GE(dialog.findChildren<QRadioButton*>().size(), atLeast)
+        << dialog.objectName().toStdString() << ": choices to be read";
+    const QStringList unnamed = UnnamedChoices(dialog);
+    EXPECT_TRUE(unnamed.isEmpty()) << dialog.objectName().toStdString() << ": no name for "
+                                   << unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(KeysAndNames, TheTaskDialogStartsInTheNameAndReadsItsLinesAsDrawn) {
     int lines = 0;
     scripts.push_back([&](QDialog& d) {
         auto& task = static_cast<TTaskEditDlg&>(d);
         EXPECT_EQ(d.focusWidget(), d.findChild<QWidget*>("eName")) << "not the tab bar";
         ExpectEachKeyOnce(d, 4);
+        ExpectEachChoiceNamed(d, TTaskEditDlg::kComment + 1);
         const struct {
             int col;
             const char* said;
@@ -78,6 +103,7 @@
             scripts.push_back([&](QDialog& line) {
                 ++lines;
                 ExpectEachKeyOnce(line, 5);
+                ExpectEachChoiceNamed(line, 2);
                 return static_cast<int>(QDialog::Rejected);
             });
             QTest::keyClick(task.StringGrid1, key);
@@ -100,6 +126,7 @@
                 ++opened;
                 EXPECT_NE(one.accessibleName(), d.accessibleName()) << "the two windows are told apart";
                 ExpectEachKeyOnce(one, 6);
+                ExpectEachChoiceNamed(one, 2);
                 return static_cast<int>(QDialog::Rejected);
             });
             QTest::keyClick(list.StringGrid1, key);
@@ -125,6 +152,25 @@
     }
 }
 
+// The check the dialogs go through finds a bare button, and only that one.
+TEST(ChoiceNames, AChoiceWithNeitherWordNorNameIsFound) {
+    QGroupBox box(QStringLiteral("公開"));
+    new QRadioButton(QStringLiteral("する"), &box);
+    auto* bare = new QRadioButton(&box);
+    EXPECT_EQ(UnnamedChoices(box).join(QStringLiteral(", ")), QStringLiteral("公開 #2"));
+    bare->setAccessibleName(QStringLiteral("公開: なし"));
+    EXPECT_TRUE(UnnamedChoices(box).isEmpty()) << "a name given is enough";
+}
+
+// Two groups in one window, each with a wordless choice: the names differ.
+TEST(ChoiceNames, WordlessChoicesOfTwoGroupsAreToldApart) {
+    QWidget window;
+    RadioGroup state(QStringLiteral("作業状態"), {QString(), QStringLiteral("余裕")}, 2, &window);
+    RadioGroup display(QStringLiteral("表示"), {QString(), QStringLiteral("する")}, 2, &window);
+    ExpectEachChoiceNamed(window, 4);
+    EXPECT_NE(state.Button(0)->accessibleName(), display.Button(0)->accessibleName());
+}
+
 // A choice drawn without a word still has a name to be read by.
 TEST_F(KeysAndNames, TheBlankStateIsNamed) {
     RadioGroup group(QStringLiteral("作業状態"), {QString(), QStringLiteral("余裕")}, 2);
